The mesh dump writes face indices without comparing them to the vertex lists they refer to. A face that names vertex 4 of a four-vertex mesh gives a dump that looks complete but sends its reader past the end of verts. The same goes for tvFaces and for the faces of map 2. Such a mesh should be refused with a RunError that says which face corner is wrong, what index it holds and how long the vertex list is. A map 2 without vertices whose face indices are all 0 should keep dumping as it does today.

The dump holds three lists of vertex indices: faces, which points into verts, tvFaces, which points into tverts, and the faces of map 2, which point into that map's own verts. Today each index is copied from the mesh into a DWORD and formatted. No code on that path compares the index with the length of the list it refers to, so a broken mesh yields well-formed JSON whose contents contradict each other.

Coordinates are already treated more strictly, because WriteJsonPoints is documented to throw RunError for a non-finite value. That case is refused because JSON can't carry the value. An index that is too large is a legal JSON number, so it gets through, and the failure moves to whichever program reads the dump and indexes verts with it. By then it is hard to tell whether the mesh or the reader is at fault, so I want the writer to report it.

Take a mesh with four vertices and one face whose v values are 0, 1 and 4. The present lines write the triple [0, 1, 4], although the last valid index is 3. With the check, corner 2 of face 0 fails because 4 is not below 4, and the message begins "the mesh holds the index 4 in faces[0][2], but the length of verts is 4". The position reads as a path into the JSON, so it can be compared directly with the mesh data.

An index stored as -1 needs no separate test. The triples travel as DWORD, which is unsigned 32-bit, so -1 arrives as 4294967295 and fails the same "greater than or equal to the limit" comparison. The comparison has to stay unsigned for this to hold, which is why the limit is converted to DWORD and the index is never converted to int.

The check can't go into WriteTriples itself, because edgeVis uses that function too and its values are flags, not indices. I put a thin layer over it, WriteIndexTriples, which wraps the caller's getter, compares the three values and otherwise leaves the formatting alone. Lists of indices go through the new layer and edgeVis keeps calling WriteTriples directly. The text for a valid mesh therefore can't change, since the same function still produces every triple.

The timing inside WriteTriples suits this. It calls get before it claims room in the sink, so a getter that throws leaves no half-formatted element in the buffer. That ordering is only incidental today, but the new check depends on it, so I record it in a comment beside the call. Earlier elements may already be in the sink when the exception leaves, just as when a later point turns out to be non-finite.

I considered a separate validation pass over all the faces before the first byte is written. It would keep a caller's own sink clean on failure, but it would read every face list twice, and the non-finite check doesn't work that way either. The overload that takes a path writes through a temporary file and commits only after the whole dump succeeds, so its target is left as it was in either design. Checking while writing is cheaper and matches the existing behaviour.

Clamping a bad index, or dropping the face, would also give a consistent file. I reject both because this dump is meant to be an exact record of the mesh, and silently altered topology is worse than a refusal. Dropping a face would also shift the entries of matIds, smGroups and edgeVis, which are written one per face.

Map 2 needs some care when it is supported but has no vertices. The present lines write its verts as [] when the list is null and still write its faces. Faces that were never filled in probably hold zeros, and a mesh in that state is unfinished rather than corrupt. A strict comparison with a length of 0 would reject those zeros and turn a dump that works today into an error. WriteMapFaces therefore uses a limit of 1 when the vertex list is empty: [0, 0, 0] is still written, while an index of 7 is refused with a message giving the length of map2.verts as 0.

The length used for map 2 must be the one that is actually written. I take it once, as 0 when the vertex pointer is null and as getNumMapVerts(2) otherwise, and use it for both the vertex list and the check. For tvFaces, hasTex already implies that numTVerts is above 0, so the allowance for an empty map never applies there. The main face list doesn't get the allowance at all: a face in a mesh with no vertices is an error even when its indices are 0.

RunError is the right type, because main maps it to exit code 1 as a failure of the work, and the dump's callers already have to expect it for non-finite values. One visible consequence concerns a mesh with two defects. If faces holds a bad index and tverts holds a NaN, the error now names the face, because faces is written earlier. The throwing code sits in its own function, so the loop over the faces gains only three comparisons per face.

Tests should pin down the boundary: with four vertices, index 3 is written and index 4 throws, with the face and corner in the message. I would repeat the failing case for tvFaces and for the faces of map 2, and add one case where the index is 0xFFFFFFFF. Two more belong with them: a map 2 without vertices whose faces are zeros still dumps as before, and a failed dump to a path leaves an existing target file unchanged.

@@ -4,7 +4,8 @@
  * object or null. Each array element is formatted in one stretch claimed from the sink's buffer
  * and then committed with Advance, so no other append may come between Claim and Advance. The
  * string and file entry points wrap the same writer, and the file one commits only after the whole
- * dump succeeds.
+ * dump succeeds. Every vertex index of a face is checked against the length of the vertex list it
+ * points into, and one that is out of range stops the dump with a RunError.
  */
 #include "MeshDump.h"
 
@@ -27,6 +28,8 @@
   out << '[';
   for (int i = 0; i < count; ++i) {
     DWORD a, b, c;
+    // Called before the element is claimed, so a get that throws leaves no partial element in the
+    // buffer.
     get(i, a, b, c);
     // Each element formatted whole in the buffer: one check of its room instead of one per piece.
     char* p = out.Claim(3 * kUnsignedChars + 8);
@@ -58,10 +61,41 @@
   out << ']';
 }
 
-void WriteMapFaces(ChunkSink& out, const TVFace* faces, int count) {
+// The vertex list that the indices of a face list point into, with the names both lists have in the
+// dump, for the error message.
+struct IndexTarget {
+  const char* faces;
+  const char* verts;
+  int numVerts;  // as written to the dump, so 0 when the list is written as []
+};
+
+// Reports an index that its vertex list does not have. The position reads as a path into the dump,
+// such as faces[3][1] for the second corner of the fourth face.
+[[noreturn]] void FailIndex(const IndexTarget& target, int face, int corner, DWORD index) {
+  throw RunError(std::string("the mesh holds the index ") + std::to_string(index) + " in " + target.faces + "[" +
+                 std::to_string(face) + "][" + std::to_string(corner) + "], but the length of " + target.verts +
+                 " is " + std::to_string(target.numVerts) + "; the dump would point outside its own vertex list");
+}
+
+// WriteTriples for vertex indices: an index of limit or more throws. The indices are unsigned, so a
+// -1 stored in one arrives as 4294967295 and fails the same comparison.
+template <class Get>
+void WriteIndexTriples(ChunkSink& out, int count, const IndexTarget& target, DWORD limit, Get get) {
+  WriteTriples(out, count, [&](int i, DWORD& a, DWORD& b, DWORD& c) {
+    get(i, a, b, c);
+    if (a >= limit) FailIndex(target, i, 0, a);
+    if (b >= limit) FailIndex(target, i, 1, b);
+    if (c >= limit) FailIndex(target, i, 2, c);
+  });
+}
+
+void WriteMapFaces(ChunkSink& out, const TVFace* faces, int count, const IndexTarget& target) {
   // A missing face list writes [] whatever count says.
   if (!faces) count = 0;
-  WriteTriples(out, count, [&](int i, DWORD& a, DWORD& b, DWORD& c) {
+  // A map without vertices may still have faces that were never filled in: their zeros are written
+  // as they are, and any other index is out of range.
+  const DWORD limit = target.numVerts > 0 ? DWORD(target.numVerts) : 1;
+  WriteIndexTriples(out, count, target, limit, [&](int i, DWORD& a, DWORD& b, DWORD& c) {
     a = faces[i].t[0];
     b = faces[i].t[1];
     c = faces[i].t[2];
@@ -96,7 +130,10 @@
   out << "{\n  \"verts\":   ";
   WriteJsonPoints(out, m.verts, m.getNumVerts(), "the mesh", "verts");
   out << ",\n  \"faces\":   ";
-  WriteTriples(out, m.getNumFaces(), [&](int i, DWORD& a, DWORD& b, DWORD& c) {
+  // No allowance for an empty vertex list here: a face of a mesh without vertices is always wrong.
+  const IndexTarget vertTarget{"faces", "verts", m.getNumVerts()};
+  const DWORD vertLimit = DWORD(m.getNumVerts());
+  WriteIndexTriples(out, m.getNumFaces(), vertTarget, vertLimit, [&](int i, DWORD& a, DWORD& b, DWORD& c) {
     a = m.faces[i].v[0];
     b = m.faces[i].v[1];
     c = m.faces[i].v[2];
@@ -119,15 +156,19 @@
   out << ",\n  \"tvFaces\": ";
   // The face count is taken only when map 1 has vertices, so the faces list is empty exactly when
   // tverts is.
-  WriteMapFaces(out, hasTex ? m.mapFaces(1) : nullptr, hasTex ? m.getNumMapFaces(1) : 0);
+  const IndexTarget texTarget{"tvFaces", "tverts", hasTex ? numTVerts : 0};
+  WriteMapFaces(out, hasTex ? m.mapFaces(1) : nullptr, hasTex ? m.getNumMapFaces(1) : 0, texTarget);
   out << ",\n  \"map2\":    ";
   if (m.mapSupport(2)) {
     const UVVert* mv = m.mapVerts(2);
+    // A null vertex list for a supported map 2 is written as [] without being read, and its faces
+    // are checked against that empty list.
+    const int numMapVerts = mv ? m.getNumMapVerts(2) : 0;
+    const IndexTarget map2Target{"map2.faces", "map2.verts", numMapVerts};
     out << "{ \"verts\": ";
-    // A null vertex list for a supported map 2 is written as [] without being read.
-    WriteJsonPoints(out, mv, mv ? m.getNumMapVerts(2) : 0, "the mesh", "map2.verts");
+    WriteJsonPoints(out, mv, numMapVerts, "the mesh", map2Target.verts);
     out << ", \"faces\": ";
-    WriteMapFaces(out, m.mapFaces(2), m.getNumMapFaces(2));
+    WriteMapFaces(out, m.mapFaces(2), m.getNumMapFaces(2), map2Target);
     out << " }";
   } else {
     out << "null";
